Cells whose text wraps, or holds a line break, get nothing from the kept layouts of `CachedTextDelegate`. The style lays them out again at every paint, even when a wrapping cell's text stays on one line. Let such cells have their text laid out once and drawn from the kept layout: when it stays on one line (elided if too wide), or when all its lines fit whole in the cell. `shownText` should then return that text instead of an empty string. A text the style must cut across several lines stays with the style, without being measured again at each repaint.

The delegate exists to avoid laying out the same text at every repaint, but `drawsText` turns away two kinds of cell before the cache is consulted. One is any cell with the `WrapText` feature, whatever its text. The other is any text that contains `QChar::LineSeparator`. Both go back to the style, which has to lay the text out again each time the cell is painted.

The `WrapText` refusal is the more wasteful one, because the flag says only that the text may wrap. A short status word in a wrapping cell stays on one line and looks exactly as it would without the flag. Qt's table view has word wrap on by default, so a view that leaves this setting alone probably gains nothing from this delegate.

`LineSeparator` matters because it is how an item's line break normally arrives here. As far as I know, `QStyledItemDelegate` replaces a newline in the display string with that character before the option reaches the style. A raw `\n`, a `\r`, a `ParagraphSeparator` or `\x9c` is unusual at this point, and I am less sure how a text layout treats each of them. They stay refused, and so do check boxes and focused or edited cells.

Whether a text wraps, and into how many lines, is known only after layout. So `drawsText` can no longer decide alone: it lets wrapping cells through, and `laidOut` makes the final choice. The wrap mode becomes `WordWrap` when the feature is set and stays `ManualWrap` otherwise, which is the distinction the style makes too, to my knowledge. A text without `WrapText` and without a separator gets the same text option as before.

The layout helper has to change because it puts every line at `QPointF(0, 0)`. That is harmless while anything but a single line is rejected, but several lines would be drawn on top of each other. I keep a running `top`, place each line there and then add its height. The first line still sits at zero, so a one-line text is placed where it was.

Several lines are accepted only if they fit whole. `fitsWhole` checks that no line's `naturalTextWidth()` exceeds the width of the room and that no line's bottom lies below its height. Within those limits the style has nothing to elide, so laying the text out at the same width should give the same lines in the same places. Both comparisons are strict, so a text that exactly fills the room is accepted.

I considered drawing the cut texts here as well. The style then merges the last visible line with the one after it and elides the result, and it elides a too-wide line separately. Copying those rules would tie this code to details of the style that may change between Qt releases, and a small mismatch would be visible on screen. Leaving these texts to the style keeps them correct.

That choice creates a new cost unless I deal with it. Today the two early exits of `laidOut` return `nullptr` without storing anything, which hardly matters because few cells reach them. With wrapping cells let in, a text too tall for its row would be laid out here and then again by the style at every repaint. I therefore store an empty `Laid` under the same key, and a lookup that finds a `Laid` without a `layout` returns null at once.

The empty entry is safe for the callers of `laidOut`, because they still receive either a complete `Laid` or null. It takes a place in the cache like any other entry. The key holds the cell size and the features, so widening the column or making the row taller leads to a fresh decision. The exit for a room with no width uses the same path, which saves measuring a very narrow column again.

A single line keeps its present treatment, including when its cell wraps. One long word cannot break under `WordWrap`, so it gives one line wider than the room. It then reaches the existing elision branch, as an unwrapped text does. The test on `lineAt(0)` remains sufficient there, because several lines have already passed the width check. The height of a single line is deliberately not checked, just as it is not today.

The glyphs need care too. `QTextLayout::glyphRuns()` can merge glyphs of the same font from different lines into one run. As far as I know, `drawGlyphRun` draws a run's underline or strike-out as one stroke, so a merged run would decorate only one line. `glyphsOf` asks each `QTextLine` for its own runs instead. Their positions already include the line's offset, so they are drawn from the same origin.

Take a wrapping cell whose text room is 200 by 40 pixels, with a text that breaks into two lines of 16 pixels each. At present `drawsText` returns false and the style lays the text out at each paint. With the new code the lines start at 0 and 16, the second ends at 32, and 32 is not greater than 40. The text is kept, and the next paint of the same cell lays out nothing. If the room is only 20 pixels high, 32 exceeds 20, so the style draws the cell and only the refusal is kept.

Callers can notice two differences. `shownText` returns the text of a wrapping or multi-line cell drawn here, where it returned an empty string before, and a line break appears in it as the separator. `layoutsMade` also counts these texts, once for each key while its entry is kept (twice for a text that is elided), including those then left to the style. The jobs tab bar tests compare `shownText` with the full display text of some cells and also look at a cut one. Those cells are probably unwrapped single lines, whose results should not move.

A test should paint a wrapping cell with a short text twice and check that `layoutsMade` rises by one only. It should do the same for a two-line text in a tall cell and compare the image with what a plain `QStyledItemDelegate` draws, once with an underlined font. A third case should shrink the row until the second line no longer fits: `shownText` is empty, and repeated paints add no further layouts. Finally, a long single word in a wrapping cell should come back elided.

@@ -10,29 +10,57 @@
 
 namespace {
 
-// The cells whose text is drawn here: one plain line that the style would
-// lay out and elide itself. The rest (wrapped or multi-line text, a focused
-// or edited cell, a check box) the style draws as it always does.
+// The cells whose text may be drawn here: plain text that the style would lay
+// out itself, on one line or on several (wrapped, or broken by the line
+// separator that stands for a newline in an item's text). Several lines are
+// drawn here only if they fit whole, which is known once they are laid out.
+// The rest (a focused or edited cell, a check box, a text with any other
+// break in it) the style draws as it always does.
 bool drawsText(const QStyleOptionViewItem& opt) {
-    if (opt.text.isEmpty() || (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)))
+    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::HasCheckIndicator))
         return false;
     if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         return false;
     for (const QChar c : opt.text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\x9c')
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\x9c')
             return false;
     return true;
 }
 
-// One line of `width` pixels, as the style lays out an item's text.
-void layOutLine(QTextLayout& layout, int width) {
+// Lines of `width` pixels, one below the other, as the style lays out an
+// item's text.
+void layOutLines(QTextLayout& layout, int width) {
     layout.setCacheEnabled(true);  // keeps the glyphs, so drawing it again shapes nothing
+    qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, top));
+        top += line.height();
     }
     layout.endLayout();
+}
+
+// Whether each line of a laid-out text lies within `room`: the style then
+// draws the lines as they are, with nothing to elide.
+bool fitsWhole(const QTextLayout& layout, const QSize& room) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > room.width())
+            return false;
+        if (line.y() + line.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// The glyphs of a laid-out text, taken line by line: the layout itself may
+// join those of several lines in one run, and a run is underlined only once.
+QList<QGlyphRun> glyphsOf(const QTextLayout& layout) {
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        runs += layout.lineAt(i).glyphRuns();
+    return runs;
 }
 
 } // namespace
@@ -76,7 +104,13 @@
             int(opt.state),
             opt.showDecorationSelected};
     if (const Laid* known = m_cache.object(key))
-        return known;
+        return known->layout ? known : nullptr;
+    // A cell found to be the style's is kept too, without a layout: the next
+    // paint then knows it at once, and lays out nothing here to find out.
+    const auto leftToStyle = [&]() -> const Laid* {
+        m_cache.insert(std::move(key), new Laid);
+        return nullptr;
+    };
     auto laid = std::make_unique<Laid>();
     // The style's rectangle for the text (it lays the text out to find its size).
     laid->textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).translated(-opt.rect.topLeft());
@@ -84,18 +118,22 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect room = QRect(QPoint(0, 0), laid->textRect.size()).adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0)
-        return nullptr;
+        return leftToStyle();
+    const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
     QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     option.setTextDirection(opt.direction);
     option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
 
     laid->layout = std::make_unique<QTextLayout>(opt.text, opt.font);
     laid->layout->setTextOption(option);
-    layOutLine(*laid->layout, room.width());
+    layOutLines(*laid->layout, room.width());
     ++m_layoutsMade;
-    if (laid->layout->lineCount() != 1)
-        return nullptr;
+    // Several lines that do not fit are cut by the style, in its own way.
+    // Past this point only a text of one line can be too wide.
+    const int lines = laid->layout->lineCount();
+    if (lines == 0 || (lines > 1 && !fitsWhole(*laid->layout, room.size())))
+        return leftToStyle();
     // Placed vertically by the whole text's height; the line's own alignment places it across.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                              laid->layout->boundingRect().size().toSize(), room);
@@ -106,12 +144,12 @@
         laid->shown = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, room.width());
         laid->layout = std::make_unique<QTextLayout>(laid->shown, opt.font);
         laid->layout->setTextOption(option);
-        layOutLine(*laid->layout, room.width());
+        layOutLines(*laid->layout, room.width());
         ++m_layoutsMade;
     }
     // Drawn as glyphs: the layout would look up its formats and selections
     // at every paint. Its box within the cell needs no clip.
-    laid->runs = laid->layout->glyphRuns();
+    laid->runs = glyphsOf(*laid->layout);
     const QRectF box = laid->layout->boundingRect().translated(laid->at);
     QRectF glyphs;
     for (const QGlyphRun& run : std::as_const(laid->runs))
